Some checks in the ARM branch tests pass without proving what they claim. The switch refusals are compared by text alone, so a translator that handed back the refusal reason as if it were a translated statement would still pass. The check that a branch out of the function has no successors would also hold if that branch were refused.

Make these checks tell a refusal from a translation. Also pin down the limits of the function on both sides for plain branches and for load-form switch targets, because a wrong bound there would produce a jump to a missing label.

The fixture puts the translated statement and the refusal reason into the same text field of Out, and only ok tells them apart. That is convenient for printing, but a check that reads only text cannot say which of the two it received. SwitchRefusals does exactly this three times: it compares text with "switch without a table" once and with "switch case outside function" twice, and it looks at ok only for the accepted table of 0x3e entries.

The mistake this would miss is an easy one to make. The translators return Result<std::string>, which can be built implicitly from a std::string as a value or from an Error as a failure. A translator that returns the reason as a std::string without make_error therefore compiles and reports success. For the word 0xe79ff102 at 0x1020 without a table, such a translator would give ok as true and text as "switch without a table". The present line accepts that, and the words would then go out as a C statement. With ok checked as well, the same result fails.

InFunctionBranchesAreSuccessors has the reverse problem. It expects the successors of 0xea0003fe to be empty, but a refused branch would probably have no successors either. So the check says little unless the branch was translated first. I assert ok before looking at the empty list, and I print the text on failure, since it then holds the reason.

The limits deserve a closer look too, because they decide between a goto and a refusal. The two switch cases already cover the upper end: a load-form target of 0x1100 is refused, and the add form is refused with 0x3f entries but accepted with 0x3e. Nothing in SwitchRefusals tries a target below the start, and the plain branch in the refusal test goes to 0x2010, which is far from either edge. A bound written with the wrong comparison in the branch path would pass these lines.

The edge words follow from the target rule of address + 8 plus four times the signed field. At 0x1000 the base is 0x1008, so 0xea00003d reaches 0x10fc, the last word inside, and must become "{ goto L_10fc; }" with 0x10fc as its successor. One step further, 0xea00003e reaches 0x1100. The end of a FunctionContext is exclusive and no function is known at that address, so the answer is "call to non-function 0x1100". In the other direction 0xeafffffd has a field of -3 and reaches 0xffc, which is refused in the same way.

For the load form I keep the 0x1100 table and add one holding 0xffc, both refused, and then one ending in 0x10fc that is accepted with its targets as successors. The accepted table of 0x3e entries in the add form gains a check of its last successor. The last case is 0x1008 + 4 * 0x3d, which is 0x10fc, while the stored 0x9999 must have no influence. This ties the existing count boundary to the address it stands for.

I put the refusal comparison into one small fixture helper that checks ok and the reason together, with a description of the case as its trace. Without the trace, a failure inside the helper would point at the same line for every caller, and two of the switch refusals share the same reason. I considered splitting text and error into two fields of Out, but then every failure message that prints text would need to choose between them, and a check could still forget one. The call-target refusals already check ok, so they lose nothing by going through the helper, and all refusals in these two tests then read alike.

The order inside SwitchRefusals still matters, because the check without a table must come before the first table for 0x1020 is stored. I leave the successors of refused instructions unchecked, since a translator may well have collected some cases before it meets the bad one. The translator itself needs no change; these expectations follow from the bounds and messages that the existing checks already rely on.

@@ -37,7 +37,14 @@
         bool falls_through;
         std::vector<uint32_t> successors;
     };
-    // Text and error share one field, so a refusal is compared the same way as a translation.
+    // The reason alone proves no refusal: a translator that returned it as the statement would put
+    // the same words into text. So ok is checked together with it.
+    static void expect_refusal(const char* what, const Out& o, const std::string& reason) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(o.ok);
+        EXPECT_EQ(o.text, reason);
+    }
+    // Text and error share one field; only ok tells a refusal from a translation.
     // ControlFlow is fresh for each run, while tctx keeps whatever the test has put into it.
     Out run(uint32_t word, uint32_t address = 0x1000) {
         ControlFlow out;
@@ -96,18 +103,24 @@
 TEST_F(ArmBranchTest, InFunctionBranchesAreSuccessors) {
     EXPECT_EQ(run(0xea000002).successors, std::vector<uint32_t>{0x1010});
     EXPECT_EQ(run(0xeafffffe).successors, std::vector<uint32_t>{0x1000});
-    EXPECT_TRUE(run(0xea0003fe).successors.empty());
+    Out edge = run(0xea00003d);  // b 0x10fc, just before the end of the function
+    ASSERT_TRUE(edge.ok) << edge.text;
+    EXPECT_EQ(edge.text, "{ goto L_10fc; }");
+    EXPECT_EQ(edge.successors, std::vector<uint32_t>{0x10fc});
+    Out leaving = run(0xea0003fe);
+    ASSERT_TRUE(leaving.ok) << leaving.text;  // a refusal would have no successors either
+    EXPECT_TRUE(leaving.successors.empty());
 }
 
 TEST_F(ArmBranchTest, CallTargetsThatAreNoFunctionAreRefused) {
-    Out b = run(0xea000402);  // b 0x2010, the middle of another function
-    EXPECT_FALSE(b.ok);
-    EXPECT_EQ(b.text, "call to non-function 0x2010");
+    expect_refusal("b into the middle of another function", run(0xea000402),
+                   "call to non-function 0x2010");
+    // The words right outside this function: its end is exclusive, its start is not.
+    expect_refusal("b to the end", run(0xea00003e), "call to non-function 0x1100");
+    expect_refusal("b to before the start", run(0xeafffffd), "call to non-function 0xffc");
     // The same offset in a plain b is a goto to 0x1010. A call needs a known function or stub at
     // its target, and being inside the current function does not count.
-    Out bl = run(0xeb000002);  // bl 0x1010 inside this function
-    EXPECT_FALSE(bl.ok);
-    EXPECT_EQ(bl.text, "call to non-function 0x1010");
+    expect_refusal("bl inside this function", run(0xeb000002), "call to non-function 0x1010");
 }
 
 // The answer depends on the stub table first, then on the import's name: 0x2000 is a function
@@ -150,14 +163,24 @@
 
 TEST_F(ArmBranchTest, SwitchRefusals) {
     // This has to run before the next line adds a table for 0x1020.
-    EXPECT_EQ(run(0xe79ff102, 0x1020).text, "switch without a table");
+    expect_refusal("no table", run(0xe79ff102, 0x1020), "switch without a table");
     tctx.switch_targets[0x1020] = {0x1040, 0x1100};
-    EXPECT_EQ(run(0xe79ff102, 0x1020).text, "switch case outside function");
+    expect_refusal("load form, end", run(0xe79ff102, 0x1020), "switch case outside function");
+    tctx.switch_targets[0x1020] = {0x1040, 0xffc};
+    expect_refusal("load form, before the start", run(0xe79ff102, 0x1020),
+                   "switch case outside function");
+    tctx.switch_targets[0x1020] = {0x1040, 0x10fc};
+    Out load = run(0xe79ff102, 0x1020);
+    ASSERT_TRUE(load.ok) << load.text;
+    EXPECT_EQ(load.successors, (std::vector<uint32_t>{0x1040, 0x10fc}));
     // The add form never reads the table's addresses, only their count.
     tctx.switch_targets[0x1000] = std::vector<uint32_t>(0x3f, 0x9999);
-    EXPECT_EQ(run(0xe08ff100).text, "switch case outside function");
+    expect_refusal("add form, end", run(0xe08ff100), "switch case outside function");
     tctx.switch_targets[0x1000] = std::vector<uint32_t>(0x3e, 0x9999);
-    EXPECT_TRUE(run(0xe08ff100).ok);
+    Out add = run(0xe08ff100);
+    ASSERT_TRUE(add.ok) << add.text;
+    ASSERT_EQ(add.successors.size(), 0x3eu);
+    EXPECT_EQ(add.successors.back(), 0x10fcu);
 }
 
 }  // namespace
